The builders of the symbol case lists are hard to read and easy to get wrong. Each case is a row of six unnamed values, three of them strings and two of them symbology codes, so a swapped pair compiles silently. The Codabar builder walks its start and stop letters by number, and the Interleaved 2 of 5 builder hides its digit counts behind remainder arithmetic. Make each case say which value is which, and let the letters and digit counts read directly. The lists must keep the same cases, texts and order.

The four builders append their cases with a positional brace list, such as `{"one character", BARCODE_CODE39, "K", "K", kSymbologyCode39, ratio}`. `SymbolCase` has six members: `label`, `zintSymbology`, `data`, `expected`, `symbology` and `wideRatio`. To read such a row I have to remember that order, and in this example the two adjacent `"K"` values give no hint that one is the input and the other is what the scanner must report.

The order is also poorly protected by the type system. `label`, `data` and `expected` are all `std::string`, so exchanging any two of them compiles. `zintSymbology` is an `int` and `symbology` is an unsigned 32-bit code, but both are given constants here. The value of `kSymbologyCode39` fits in an `int` and `BARCODE_CODE39` is presumably a small positive number, so even that swap would probably pass the narrowing check. A mistake would only show up later as a confusing scan failure.

Designated initializers are the direct answer. They are standard C++20, and the project already depends on that version, because the four-character code literal is a `consteval` function. They work on `SymbolCase` as it is, since it is a plain aggregate with default member values. The one constraint is that the designators follow declaration order, which the present rows already do, so each value keeps its place and gains a name.

I considered a small helper that takes the six values and builds the case, but its call sites would be positional again and would have the same weakness. Giving `SymbolCase` a constructor would be worse: it would touch a header that other tests probably include, and the struct would stop being an aggregate. Naming the members where each case is built needs neither.

For Code 128 I keep `.wideRatio = 0` written out, although the member already defaults to zero. The present row states it explicitly, and the header documents 0 as the value for Code 128. With all six members named, the four builders also have the same shape and can be compared at a glance.

The character tables are the second awkward spot. `kCode39Table` and `kCodabarData` are `const char*`, so `Code39Cases` and `CodabarCases` each copy one into a local `std::string` just to get `size()`, `substr` or indexing. As `std::string_view` constants they offer all of that themselves, and both local copies can go. The tables contain no embedded null character, so their lengths are the same either way. `<string_view>` should be included directly, because this code now names the type.

One detail changes in `Code39Cases`: `substr` on a view returns a view, and the label is built with `"characters " + data`, which needs a `std::string`. So `data` is constructed explicitly as a string from the slice. The table has 43 characters, so the last slice starts at index 40 and holds `/+%`. `substr` clamps the length for a view just as it does for a string. `kCode39PerSymbol` becomes a `std::size_t`, matching the index it is added to.

`CodabarCases` counts `start` and `stop` from 0 to 3 and looks each one up in `kCodabarLetters`, with the 4 repeated as a bare number in both loops. It then recovers the two letters for the label by cutting the first and last character out of `data`. Iterating over the letters themselves removes the count, the lookups and both `substr` calls. For the indices 1 and 3, the present code puts `B` at the front of `data` and `D` at the end, and the label is `start B stop D`. With the letters as loop variables, `B` and `D` go straight into `data` and into the label, and the text is identical.

The random draws need care in that builder. `TestRandom` is seeded with 39, and each case draws a length first and then one character per position. The nested loops visit the letters in the same order, and the calls to `random.Int` keep their order and their bounds, since `kCodabarData.size()` equals the size of the old copy. Every Codabar payload therefore stays the same, which matters because a failing case is meant to be replayable from its seed.

`Int2of5Cases` runs `digits` from 2 to 20 and skips a value when `digits % 2 == 1 && digits % 4 != 3`. It takes the trailing comment to see that this keeps 3, 7, 11, 15 and 19. For 5, the remainder by 2 is 1 and the remainder by 4 is 1, so the count is skipped; for 7, the remainder by 4 is 3, so it is kept. A constant array that lists the counts says this without arithmetic: 5 is simply absent and 7 is present.

I prefer the list to rewriting the condition as `digits % 4 == 1`, which is shorter but still leaves the reader to work out the set. The array holds the ten even counts and the five odd ones in ascending order, which is exactly the sequence the loop visits today. Because skipped counts draw no random digits now, the generator seeded with 25 produces the same digits for each remaining count. The padding expression still tests `digits % 2 == 1`, so the loop variable keeps its name and type.

No new assertion is needed, since the image tests that consume these lists should pass unchanged. What is worth checking is that the lists are equal before and after: nine table slices plus the single `K` per ratio for Code 39, sixteen letter pairs per ratio for Codabar, and fifteen digit counts per ratio for Interleaved 2 of 5. Comparing all six members in order would also catch a value given the wrong name and a shifted random sequence.

@@ -8,6 +8,8 @@
 #include "engine/symbology.h"
 #include "tests/support/random.h"
 #include "tests/support/zint_bars.h"
+
+#include <string_view>
 
 namespace {
 
@@ -35,11 +37,14 @@
     {"DEL in set B", "hello\x7f"},             // Start B, DEL
 };
 
-constexpr const char* kCode39Table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-constexpr int kCode39PerSymbol = 5;
+constexpr std::string_view kCode39Table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr std::size_t kCode39PerSymbol = 5;
 
-constexpr const char* kCodabarData = "0123456789-$:/.+";
-constexpr const char* kCodabarLetters = "ABCD";
+constexpr std::string_view kCodabarData = "0123456789-$:/.+";
+constexpr std::string_view kCodabarLetters = "ABCD";
+
+// Digits per symbol: the even counts up to 20 and every second odd one.
+constexpr int kInt2of5DigitCounts[] = {2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19, 20};
 
 } // namespace
 
@@ -49,21 +54,34 @@
         BarPattern pattern = EncodeBars(BARCODE_CODE128, d.data);
         auto values = Code128Values(RunWidths(pattern));
         std::string expected = values && Code128CheckOk(*values) ? Code128Text(*values) : "?";
-        cases.push_back({d.label, BARCODE_CODE128, d.data, expected, kSymbologyCode128, 0});
+        cases.push_back({.label = d.label,
+                         .zintSymbology = BARCODE_CODE128,
+                         .data = d.data,
+                         .expected = expected,
+                         .symbology = kSymbologyCode128,
+                         .wideRatio = 0});
     }
     return cases;
 }
 
 std::vector<SymbolCase> Code39Cases() {
     std::vector<SymbolCase> cases;
-    std::string table = kCode39Table;
     for (double ratio : kRatios) {
-        for (std::size_t i = 0; i < table.size(); i += kCode39PerSymbol) {
-            std::string data = table.substr(i, kCode39PerSymbol);
-            cases.push_back({"characters " + data, BARCODE_CODE39, data, Code39Text(data),
-                             kSymbologyCode39, ratio});
+        for (std::size_t i = 0; i < kCode39Table.size(); i += kCode39PerSymbol) {
+            std::string data(kCode39Table.substr(i, kCode39PerSymbol));
+            cases.push_back({.label = "characters " + data,
+                             .zintSymbology = BARCODE_CODE39,
+                             .data = data,
+                             .expected = Code39Text(data),
+                             .symbology = kSymbologyCode39,
+                             .wideRatio = ratio});
         }
-        cases.push_back({"one character", BARCODE_CODE39, "K", "K", kSymbologyCode39, ratio});
+        cases.push_back({.label = "one character",
+                         .zintSymbology = BARCODE_CODE39,
+                         .data = "K",
+                         .expected = "K",
+                         .symbology = kSymbologyCode39,
+                         .wideRatio = ratio});
     }
     return cases;
 }
@@ -71,18 +89,20 @@
 std::vector<SymbolCase> CodabarCases() {
     std::vector<SymbolCase> cases;
     TestRandom random(39);
-    std::string chars = kCodabarData;
     for (double ratio : kRatios) {
-        for (int start = 0; start < 4; ++start) {
-            for (int stop = 0; stop < 4; ++stop) {
-                std::string data(1, kCodabarLetters[start]);
+        for (char start : kCodabarLetters) {
+            for (char stop : kCodabarLetters) {
+                std::string data(1, start);
                 int length = random.Int(1, 8);
                 for (int k = 0; k < length; ++k)
-                    data += chars[std::size_t(random.Int(0, int(chars.size()) - 1))];
-                data += kCodabarLetters[stop];
-                cases.push_back(
-                    {"start " + data.substr(0, 1) + " stop " + data.substr(data.size() - 1),
-                     BARCODE_CODABAR, data, data, kSymbologyCodabar, ratio});
+                    data += kCodabarData[std::size_t(random.Int(0, int(kCodabarData.size()) - 1))];
+                data += stop;
+                cases.push_back({.label = std::string("start ") + start + " stop " + stop,
+                                 .zintSymbology = BARCODE_CODABAR,
+                                 .data = data,
+                                 .expected = data,
+                                 .symbology = kSymbologyCodabar,
+                                 .wideRatio = ratio});
             }
         }
     }
@@ -93,14 +113,17 @@
     std::vector<SymbolCase> cases;
     TestRandom random(25);
     for (double ratio : kRatios) {
-        for (int digits = 2; digits <= 20; ++digits) {
-            if (digits % 2 == 1 && digits % 4 != 3) continue; // odd counts: 3, 7, 11, 15, 19
+        for (int digits : kInt2of5DigitCounts) {
             std::string data;
             for (int k = 0; k < digits; ++k) data += char('0' + random.Int(0, 9));
             std::string expected =
                 (digits % 2 == 1 ? "0" : "") + data; // odd counts get a leading 0
-            cases.push_back({std::to_string(digits) + " digits", BARCODE_C25INTER, data, expected,
-                             kSymbologyInt2of5, ratio});
+            cases.push_back({.label = std::to_string(digits) + " digits",
+                             .zintSymbology = BARCODE_C25INTER,
+                             .data = data,
+                             .expected = expected,
+                             .symbology = kSymbologyInt2of5,
+                             .wideRatio = ratio});
         }
     }
     return cases;
